The check that damaged settings values fall back to their defaults says that the other fields are kept, but it looks at only three of them. It could miss a decoder that disturbs the handshake or the port while repairing the baud rate. Please have each damaged or borderline value checked against the complete resulting record: when decoding, when calling SanitizeRecord directly (including what it returns), and when loading a settings file into an object that already holds other values. Negative enumeration values and saving the repaired record should be covered too. The library's behaviour must not change.

The present test for damaged values encodes SampleRecord, overwrites one int32 at an offset, decodes the bytes and runs a predicate on the result. Each predicate looks at the one field that the case is about. After that, the loop compares RXTimeOut with 250, TXTimeOutproChar with 2 and Paritaet with Space, skipping or adjusting the field under test. The comment above those comparisons says that the other fields are kept, but only these three are examined.

That leaves a real gap. Take the case with offset 12 and value 12. Today it passes when Baudrate is B__4800 and the three sampled fields are intact. If the fallback also reset Handshake, Schnittstelle or TXTimeOut, the loop would still pass. The introductory comment of the tests says that expectations compare whole records or single bytes, and this loop does neither.

The cure is to let a case describe the resulting record instead of testing a property of it. V24ParameterTag already has a defaulted operator==, so a whole comparison costs nothing. I turn the predicate into a function that sets the one field in which the outcome differs from SampleRecord, and ExpectedRecord applies it to a fresh sample. For offset 12 and value 12 the expected record is the sample with Baudrate set to B__4800, and any other difference fails the comparison.

I could keep the predicates and add more sampled comparisons, but each one would need its own condition to skip the field under test, as RXTimeOut and TXTimeOutproChar do now. That grows with the number of fields and has to be extended whenever a case touches a new offset. A complete expected record has no such exceptions, and it covers everything the three old comparisons cover.

The second gap is SanitizeRecord. The present loop reaches the fallbacks only through DecodeV24Record, so the documented result, whether anything had to be replaced, is never looked at there. The header promises that result, so a caller may rely on it. I therefore give each case a replaced flag and call the function directly as well.

For the direct call I need a record in memory that holds an out-of-range value. V24Types.h asserts the offset of every field and the 48-byte size, and describes the record as the same in memory and in the file. Copying the int32 with std::memcpy to the same offset is thus enough, and the same table serves both routes. The tag enumerations have std::int32_t as their underlying type, so holding such a value is well defined.

Two cases show what the flag pins down. With offset 24 and value -5, SanitizeRecord must return true and leave TXTimeOut at 1000. With offset 24 and value 0 it must return false and keep 0, because only negative times fall back. Today both cases check only the decoded TXTimeOut plus the sampled fields. I also call the function a second time on each result and expect false, since a repaired record has nothing left to replace, and I check that the untouched sample comes through unchanged.

The list itself is uneven at the lower ends. Baud is tried with -1, but data bits, parity, stop bits, handshake and port are never tried below their ranges. A bounds check that compares only against the enumerator count would let a negative parity through. I add -1 for those five fields. The header says that a damaged record never yields an enumeration value outside its range, so each of them must give the same default as the value above the range.

Loading from a file raises a question that decoding cannot answer: when a field is damaged, does the object take the default, or does it keep what it held before? The header answers that it takes the value a new parameter object has. To make the two outcomes distinguishable, the object starts from a record whose fields all differ from the defaults except KeinNullZeichen and the reserved bytes. With baud 12 in the file and B_57600 in the object, the result must be B__4800.

Data bits need some care there, because DatBitTag has only two values. The object holds D_7, which is also what the stored record has, so a fallback to D_8 can come neither from the object nor from the undamaged bytes. That is the case that matters, and no third value exists to separate the other two sources.

After each load I save to the same path and compare the whole file with the encoding of the expected record. This pins down that the damage does not survive a save. I do not check whether loading alone already rewrites the file, because the header promises nothing about that and the test should not settle it by accident.

The test that loads the damaged fixture gets a matching ending. The loaded record must need no further replacement, and a save must write defaults at offsets 4, 12, 16 and 28. I also look at byte 29, because an index such as 300 does not fit in one byte. The save goes to a separate name, so the result depends on neither the length nor the permissions of the copied fixture. I do not compare that record as a whole, since its reserved bytes are not something I want to assume.

The short-file test checks individual fields, and its last lines cover the notification delay and the two per-character times. It gains a whole-record comparison: the stored record, with RXNotification set to 0 and the per-character times set to the object's 5 and 6. The existing field checks stay, because they name the broken field more clearly when something fails.

The table moves into the unnamed namespace so that the decoding, sanitizing and file tests share it, and the introductory comment mentions it. std::array, std::memcpy and std::function get their own standard headers, so the tests do not depend on what the component headers happen to include. Failure messages keep the offset and the value, which identify the case. Nothing outside the tests has to change.

@@ -4,16 +4,20 @@
  * and takes over parameters. SettingsFileTest gives each test a fresh temporary directory and
  * restores the working directory afterwards, because the arming test changes into it and writes
  * relative names. Every expectation compares whole records or single bytes at known offsets, with
- * byte 12 holding the baud index.
+ * byte 12 holding the baud index. FieldCases lists damaged and borderline field values with the
+ * record each must give; the decoding, sanitizing and file tests all run that list.
  */
 #include "comport/V24Parameter.h"
 #include "comport/ComPort.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -76,6 +80,58 @@
     return r;
 }
 
+// One int32 field of a stored SampleRecord overwritten with value, and what must become of it:
+// expect sets the one field in which the result may differ from SampleRecord.
+struct FieldCase {
+    std::size_t offset;
+    std::int32_t value;
+    bool replaced; // false for a value in range, which is kept
+    std::function<void(V24ParameterTag&)> expect;
+};
+
+// Every enumeration is tried below and above its range. Port 255 and baud 9 are in range and kept,
+// and a write time of 0 is kept, since only negative times fall back.
+std::vector<FieldCase> FieldCases() {
+    return {
+        {0, -1, true, [](V24ParameterTag& r) { r.DatenBits = D_8; }},
+        {0, 2, true, [](V24ParameterTag& r) { r.DatenBits = D_8; }},
+        {4, -1, true, [](V24ParameterTag& r) { r.Paritaet = NoParity; }},
+        {4, 5, true, [](V24ParameterTag& r) { r.Paritaet = NoParity; }},
+        {8, -1, true, [](V24ParameterTag& r) { r.StopBits = S_1; }},
+        {8, 3, true, [](V24ParameterTag& r) { r.StopBits = S_1; }},
+        {12, -1, true, [](V24ParameterTag& r) { r.Baudrate = B__4800; }},
+        {12, 12, true, [](V24ParameterTag& r) { r.Baudrate = B__4800; }},
+        {12, 9, false, [](V24ParameterTag& r) { r.Baudrate = B256000; }},
+        {16, -1, true, [](V24ParameterTag& r) { r.Handshake = NoHandshake; }},
+        {16, 4, true, [](V24ParameterTag& r) { r.Handshake = NoHandshake; }},
+        {28, -1, true, [](V24ParameterTag& r) { r.Schnittstelle = Com__1; }},
+        {28, 256, true, [](V24ParameterTag& r) { r.Schnittstelle = Com__1; }},
+        {28, 255, false, [](V24ParameterTag& r) { r.Schnittstelle = Com256; }},
+        // A negative time would make a read, a write or the pause after a notification last for
+        // weeks: the new object's value instead.
+        {20, -1, true, [](V24ParameterTag& r) { r.RXTimeOut = 0; }},
+        {24, -5, true, [](V24ParameterTag& r) { r.TXTimeOut = 1000; }},
+        {36, -1, true, [](V24ParameterTag& r) { r.RXNotification = 0; }},
+        {40, INT32_MIN, true, [](V24ParameterTag& r) { r.RXTimeOutproChar = 0; }},
+        {44, -2, true, [](V24ParameterTag& r) { r.TXTimeOutproChar = 0; }},
+        {24, 0, false, [](V24ParameterTag& r) { r.TXTimeOut = 0; }},
+    };
+}
+
+V24ParameterTag ExpectedRecord(const FieldCase& c) {
+    V24ParameterTag r = SampleRecord();
+    c.expect(r);
+    return r;
+}
+
+// SampleRecord as the settings file holds it, with the case's value at its offset.
+std::array<std::uint8_t, V24ParameterSize> StoredBytes(const FieldCase& c) {
+    auto bytes = EncodeV24Record(SampleRecord());
+    for (int i = 0; i < 4; ++i)
+        bytes[c.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.value) >> (8 * i));
+    return bytes;
+}
+
 } // namespace
 
 TEST(V24Record, EncodesEveryFieldAtItsOffsetLittleEndian) {
@@ -106,47 +162,24 @@
 }
 
 TEST(V24Record, DamagedValuesFallBackToTheirDefaults) {
-    struct Case {
-        std::size_t offset;
-        std::int32_t value;
-        std::function<bool(const V24ParameterTag&)> check;
-    };
-    // Out-of-range enumeration values fall back: baud 12 or -1 to 4800, bits 2 to D_8, parity 5 to
-    // none, stop bits 3 to S_1, handshake 4 to none, port 256 to Com__1. Port 255 and baud 9 are
-    // in range and kept, and a write time of 0 is kept, since only negative times fall back.
-    const std::vector<Case> cases = {
-        {12, 12, [](const V24ParameterTag& r) { return r.Baudrate == B__4800; }},
-        {12, -1, [](const V24ParameterTag& r) { return r.Baudrate == B__4800; }},
-        {0, 2, [](const V24ParameterTag& r) { return r.DatenBits == D_8; }},
-        {4, 5, [](const V24ParameterTag& r) { return r.Paritaet == NoParity; }},
-        {8, 3, [](const V24ParameterTag& r) { return r.StopBits == S_1; }},
-        {16, 4, [](const V24ParameterTag& r) { return r.Handshake == NoHandshake; }},
-        {28, 256, [](const V24ParameterTag& r) { return r.Schnittstelle == Com__1; }},
-        {28, 255, [](const V24ParameterTag& r) { return r.Schnittstelle == Com256; }},
-        {12, 9, [](const V24ParameterTag& r) { return r.Baudrate == B256000; }},
-        // A negative time would make a read, a write or the pause after a notification last for
-        // weeks: the new object's value instead.
-        {20, -1, [](const V24ParameterTag& r) { return r.RXTimeOut == 0; }},
-        {24, -5, [](const V24ParameterTag& r) { return r.TXTimeOut == 1000; }},
-        {36, -1, [](const V24ParameterTag& r) { return r.RXNotification == 0; }},
-        {40, INT32_MIN, [](const V24ParameterTag& r) { return r.RXTimeOutproChar == 0; }},
-        {44, -2, [](const V24ParameterTag& r) { return r.TXTimeOutproChar == 0; }},
-        {24, 0, [](const V24ParameterTag& r) { return r.TXTimeOut == 0; }},
-    };
-    for (const Case& c : cases) {
-        auto bytes = EncodeV24Record(SampleRecord());
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.value) >> (8 * i));
-        V24ParameterTag decoded = DecodeV24Record(bytes);
-        EXPECT_TRUE(c.check(decoded)) << "offset " << c.offset << " value " << c.value;
-        // The other fields are kept.
-        if (c.offset != 20) {
-            EXPECT_EQ(decoded.RXTimeOut, 250);
-        }
-        if (c.offset != 44) {
-            EXPECT_EQ(decoded.TXTimeOutproChar, 2);
-        }
-        EXPECT_EQ(decoded.Paritaet, c.offset == 4 ? NoParity : Space);
+    // Comparing whole records also shows that the other fields are kept.
+    for (const FieldCase& c : FieldCases())
+        EXPECT_EQ(DecodeV24Record(StoredBytes(c)), ExpectedRecord(c))
+            << "offset " << c.offset << " value " << c.value;
+}
+
+TEST(V24Record, SanitizeReportsWhetherAFieldWasReplaced) {
+    V24ParameterTag healthy = SampleRecord();
+    EXPECT_FALSE(SanitizeRecord(healthy));
+    EXPECT_EQ(healthy, SampleRecord());
+    for (const FieldCase& c : FieldCases()) {
+        // The record has the file's layout in memory too, so the value goes to the same offset.
+        V24ParameterTag record = SampleRecord();
+        std::memcpy(reinterpret_cast<unsigned char*>(&record) + c.offset, &c.value, sizeof(c.value));
+        EXPECT_EQ(SanitizeRecord(record), c.replaced) << "offset " << c.offset << " value " << c.value;
+        EXPECT_EQ(record, ExpectedRecord(c)) << "offset " << c.offset << " value " << c.value;
+        // A repaired record has nothing left to replace.
+        EXPECT_FALSE(SanitizeRecord(record)) << "offset " << c.offset << " value " << c.value;
     }
 }
 
@@ -183,6 +216,18 @@
     EXPECT_TRUE(p.KeinNullZeichen());
     EXPECT_EQ(p.RXNotification(), 40);
     EXPECT_EQ(p.TXTimeOutproChar(), 3);
+    // Nothing is left to repair, and a save writes the defaults in place of the damaged parity,
+    // baud, handshake and port. Byte 29 is the second byte of the port index.
+    V24ParameterTag loaded = p.Record();
+    EXPECT_FALSE(SanitizeRecord(loaded));
+    EXPECT_EQ(p.SaveParameterFile(PathOf("Saved.cfg")), 0);
+    auto bytes = ReadFile(PathOf("Saved.cfg"));
+    ASSERT_EQ(bytes.size(), V24ParameterSize);
+    EXPECT_EQ(bytes[4], NoParity);
+    EXPECT_EQ(bytes[12], B__4800);
+    EXPECT_EQ(bytes[16], NoHandshake);
+    EXPECT_EQ(bytes[28], Com__1);
+    EXPECT_EQ(bytes[29], 0);
 }
 
 TEST_F(SettingsFileTest, ShortFileReplacesOnlyLeadingFieldsAndClearsTheNotificationDelay) {
@@ -205,6 +250,12 @@
     EXPECT_EQ(p.RXNotification(), 0);
     EXPECT_EQ(p.RXTimeOutproChar(), 5);
     EXPECT_EQ(p.TXTimeOutproChar(), 6);
+    // Every other field comes from the file.
+    V24ParameterTag expected = stored;
+    expected.RXNotification = 0;
+    expected.RXTimeOutproChar = 5;
+    expected.TXTimeOutproChar = 6;
+    EXPECT_EQ(p.Record(), expected);
 }
 
 TEST_F(SettingsFileTest, SaveOverwritesTheStartWithoutTruncating) {
@@ -220,6 +271,27 @@
     // Byte 47 is the last record byte and byte 48 is left untouched, so saving writes only the
     // first 48 bytes.
     EXPECT_EQ(bytes[48], 0xEE);
+}
+
+TEST_F(SettingsFileTest, DamagedFieldInTheFileGivesTheDefaultNotTheObjectsValue) {
+    std::string path = PathOf("ComData.cfg");
+    // What the object holds before the load. No setting that can be damaged has its default here,
+    // so a field that kept the object's value would show.
+    const V24ParameterTag held{D_7, Odd,    S1_5,  B_57600, RTS_CTS, 11, 22,
+                               Com__5, false, true, {0, 0},  33,      44, 55};
+    for (const FieldCase& c : FieldCases()) {
+        auto stored = StoredBytes(c);
+        WriteFile(path, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+        TV24Parameter p;
+        p.Record() = held;
+        EXPECT_EQ(p.LoadParameterFile(path), 0);
+        EXPECT_EQ(p.Record(), ExpectedRecord(c)) << "offset " << c.offset << " value " << c.value;
+        // Saving leaves no damage in the file.
+        EXPECT_EQ(p.SaveParameterFile(path), 0);
+        auto repaired = EncodeV24Record(ExpectedRecord(c));
+        EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(repaired.begin(), repaired.end()))
+            << "offset " << c.offset << " value " << c.value;
+    }
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeCreatedGivesMinusTen) {
